The disconnect silencer can keep the whole system muted after a loss has been dropped. Its hand-over output is set when the loss is dropped and does not follow the system afterwards. If the system moves to another output before a bridge plays, or the output's id was missing on that pass, the bridge that plays later does not end the silence. The hand-over should follow the system's output while no loss is pending, and silence should end at once where a bridge already plays. A finished or superseded hand-over should not linger into a later loss.

The disconnect silencer mutes every process on the system, so the important question is what makes it let go. When a loss is dropped because the system settled elsewhere, dropLoss() deliberately keeps a running silencer and stores system.id in silenceHandoff_.outputID. The intention, as its comment says, is that silence holds until a bridge plays on that output. That is sound as long as the output named there is the one the next bridge plays on.

The weakness is that this value is written once and then left alone. After the drop, recovery_.state is empty, so a later pass of followSystemOutput() on an ordinary output has no state to resume and gets past the hadIntent check. It then only sets softwareRouteSuspended_ to false and returns false. Nothing on that path looks at the silencer, even though it may still be running.

Suppose the loss of A is dropped while the system is on an output with id 41 and the silencer is active. Under the present lines the hand-over becomes 41. Before a bridge plays there, the user selects the output with id 57, and the next pass leaves the hand-over at 41. The controller asks handsSilenceOverOn() about the bridge's own output before it calls releaseSilence(), so a bridge on 57 gets false and the mute stays. With the new lines the same pass sets the hand-over to 57, and the bridge there releases the silence.

The second case is a missing id. SystemOutput::id is optional, and dropLoss() copies it as it is. With an active silencer and no id, the hand-over is empty while the silencer keeps running. If the next ordinary pass does read id 41, the present code still does not store it, so no output is recognised as the one to hand over on. The new code stores 41 on that pass.

The third case is a bridge that already plays on the output where the loss is dropped. The branch for temporary outputs handles this: when bridgePlays is true it clears the hand-over and stops the silencer. dropLoss() ignores bridgePlays and waits for a bridge to play, which may not happen again if one is already running. I want both places to treat that reading in the same way.

These three cases come down to one rule: a running silencer is handed over on the system's current output, and it stops immediately if a bridge plays there. The temporary branch already contains that rule, so I move it into a small function, handSilenceOver(), and call it from the temporary branch, from dropLoss() and from the end of followSystemOutput(). It is a free function in an anonymous namespace that takes the silencer and the hand-over by reference, because a new private member would need a declaration in the class.

For the temporary branch the result is the same as before. If the silencer is inactive, the hand-over is empty. If it is active and there is an id, the hand-over is that id, and bridgePlays then clears it and stops the silencer. If it is active without an id, the hand-over is empty and the silencer keeps running. The old comparison needed a separate presence test because two empty optionals compare equal; testing the hand-over for a value after assigning it makes that precaution unnecessary.

An obvious alternative is to stop the silencer in dropLoss() whenever the id is missing. That prevents endless silence, but sound could come out of the new output before the engine processes it, which is what the silencer exists to prevent. It also does nothing for a system that moves from 41 to 57 after the drop. Keeping the silence and correcting its target on the next pass covers both situations without giving up the protection.

The call at the end of followSystemOutput() needs a condition. While a loss is pending, its own route decides when the silence ends, through routePlaying(), and pointing the hand-over at whatever the system is on could release it too early. So I only hand over there when both recovery_.state and lostOutputUID_ are empty. If either one is set, the pass leaves the hand-over as it is.

Stale values in the other direction deserve the same care. routePlaying() stops the silencer but leaves silenceHandoff_ set, so handsSilenceOverOn() can still answer true for an output whose silence is already over. Calling releaseSilence() there clears both together. clear() already does the same two things by hand when preservingSilence is false, so it can call releaseSilence() as well, with no change in its result.

begin() has the related problem of a second loss that arrives while the silencer still runs from a dropped one. The old hand-over then names an output that has nothing to do with the new loss. Once a loss is pending I clear it, because the new loss ends its silence through its own route. I make an exception while softwareRouteSuspended_ is true: the hand-over then refers to the temporary output the system is on, and it should remain usable there.

In dropLoss() the local variable silenced is no longer needed. Passing true for preservingSilence only means that clear() does not touch the silencer, which makes no difference when it is inactive, and handSilenceOver() then empties the hand-over in that case. The return value stays true, so callers still learn that the loss was dropped. What they can notice is that the silencer is already off if bridgePlays was true on that reading.

The central test drops a loss with the silencer active on id 41, follows with an ordinary reading on id 57, and expects handsSilenceOverOn(57) to be true and handsSilenceOverOn(41) to be false. A variant drops the loss without an id and expects 41 to be accepted after a reading that has it. A further one drops the loss with bridgePlays true and expects the silencer to be inactive and no hand-over to remain. The same reading with bridgePlays false must keep the silencer running.

Two more tests should guard the limits. With a loss pending, an ordinary reading that resumes it must not move the hand-over to the system's output. A new begin() after a dropped loss must clear the old hand-over on an ordinary output and keep it while a temporary one plays. Nothing here changes what is saved for a restart, since the hand-over lives only in memory and the recovery state is written at the same points as before.

@@ -5,6 +5,10 @@
  * of a pass and suspends, resumes or drops the wait. The lost output is held twice, in
  * lostOutputUID_ for this run and in recovery_.state, and a change made here to that state needs a
  * save() to outlast a restart.
+ *
+ * The disconnect silencer can outlast the wait: when a loss is dropped, the silence stays until a
+ * bridge plays on the system's output. silenceHandoff_ names that output, and while no loss is
+ * pending each pass points it at the output the system is on by then.
  */
 #include "controller/outputs/OutputLoss.h"
 
@@ -14,6 +18,24 @@
 #include "platform/audio/AudioStatusError.h"
 
 namespace tessaly {
+
+namespace {
+
+// Hands a running silencer over on the output the system is on now. Where a bridge already plays
+// there, no later start may come to end the silence, so it ends here. Without an id the silencer
+// keeps running with no hand-over, and a later pass that reads the id supplies one. An inactive
+// silencer has nothing to hand over, and what an earlier silence left behind is forgotten.
+void handSilenceOver(const OutputLoss::SystemOutput& system,
+                     OutputDisconnectSilencer& silencer,
+                     OutputRecoverySilenceHandoff& handoff) {
+    handoff.outputID = silencer.isActive() ? system.id : std::nullopt;
+    if (handoff.outputID && system.bridgePlays) {
+        handoff.outputID.reset();
+        silencer.stop();
+    }
+}
+
+}  // namespace
 
 OutputLoss::OutputLoss(Services services)
     : services_(std::move(services)),
@@ -28,6 +50,10 @@
     // pending gets false.
     if (recovery_.state) lostOutputUID_ = recovery_.state->originalUID;
     routeID_.reset();
+    // A hand-over left by an earlier, dropped loss says nothing about this one, whose silence ends
+    // through its own route. On a temporary output the hand-over names the output the system is on
+    // now, and it stays.
+    if (lostOutputUID_ && !softwareRouteSuspended_) silenceHandoff_.outputID.reset();
     return lostOutputUID_.has_value();
 }
 
@@ -70,7 +96,9 @@
 }
 
 void OutputLoss::routePlaying(const std::optional<std::string>& uid) {
-    if (disconnectSilencer_.isActive()) disconnectSilencer_.stop();
+    // The hand-over goes with the silence; kept, it would still name an output during the silence
+    // of a later loss.
+    releaseSilence();
     if (uid == lostOutputUID_) clear(false, false);
 }
 
@@ -99,10 +127,7 @@
     routeID_.reset();
     routeStarting_ = false;
     systemUIDAtLoss_.reset();
-    if (!preservingSilence) {
-        if (disconnectSilencer_.isActive()) disconnectSilencer_.stop();
-        silenceHandoff_.outputID.reset();
-    }
+    if (!preservingSilence) releaseSilence();
 }
 
 bool OutputLoss::followSystemOutput(const SystemOutput& system) {
@@ -121,12 +146,7 @@
             recovery_.save();
         }
         softwareRouteSuspended_ = true;
-        silenceHandoff_.outputID = disconnectSilencer_.isActive() ? system.id : std::nullopt;
-        // Two empty optionals compare equal, so the id is tested for presence first.
-        if (system.id && silenceHandoff_.outputID == system.id && system.bridgePlays) {
-            silenceHandoff_.outputID.reset();
-            disconnectSilencer_.stop();
-        }
+        handSilenceOver(system, disconnectSilencer_, silenceHandoff_);
         return false;
     }
 
@@ -157,17 +177,22 @@
     // A state that was there before resume() and is gone after it ends the loss just as an unknown
     // output does above.
     if (hadIntent && !recovery_.state) return dropLoss(system);
+    // A silencer still running with no loss pending was kept by an earlier drop. The system may
+    // have left the output named then, or that pass may have had no id, so the hand-over follows
+    // the system here. A pending loss is left alone: its route decides when the silence ends.
+    if (!recovery_.state && !lostOutputUID_) {
+        handSilenceOver(system, disconnectSilencer_, silenceHandoff_);
+    }
     softwareRouteSuspended_ = false;
     return false;
 }
 
 bool OutputLoss::dropLoss(const SystemOutput& system) {
     softwareRouteSuspended_ = false;
-    // Read before clear(): a running silencer is kept and handed over on the system's output, so
-    // it does not let go before a bridge plays there.
-    const bool silenced = disconnectSilencer_.isActive();
-    clear(false, silenced);
-    silenceHandoff_.outputID = silenced ? system.id : std::nullopt;
+    // clear() leaves a running silencer on, and it is then handed over on the system's output, so
+    // it does not let go before a bridge plays there. If one plays there already, it lets go now.
+    clear(false, true);
+    handSilenceOver(system, disconnectSilencer_, silenceHandoff_);
     return true;
 }
 
